In the page layout, the rule for where something starts on a page is written out twice: once for free-standing text such as the notes, and once for the start of a table. The drawing of a full-width text is repeated in the same way, for those texts and for a table's heading. A correction to one copy can easily miss the other, and text and tables would then break across pages differently. Please have each of these rules stated in one place. The printed pages must stay exactly as they are, including page breaks and spacing.

Both block and table decide where their content starts with the same pair of conditions. If y is above zero and y plus the space plus the needed height is greater than bottom, they call newPage; otherwise, if y is above zero, they add the space. The only difference is the height: block uses laid.height(), while table uses start, which covers the caption, the heading row and the first row. After that, both set a black pen when paint is not null, draw the text at the left edge at y, and move y down by its height.

The copies agree today, so no page is wrong. The weakness is that the agreement rests on nobody changing only one of them. The reasoning is also recorded unevenly: block has a comment saying that something at the top of a page stays there even if it is too tall, and that no space is added there, while table applies the same rule without a word. Someone changing the rule in block has no hint that table needs the same change.

I want three small private members next to newPage. startBelow takes the space and the height and moves y to the starting position, on a new page if necessary. place draws a laid-out text at y in the painting run and advances y in both runs. wideText builds a TextBlock over the full page width with word breaking allowed, which block and the caption currently spell out with the same arguments. With these, block becomes three calls, and table keeps only what is particular to tables.

The obvious alternative is to have table call block for its heading. That does not work, because block checks only the height of its own text. A heading that just fits at the foot of a page would stay there while its heading row and first row moved on, which is what start prevents. Giving block an extra height to reserve would fix that, but it would mix two concerns in one signature, and table has to measure the caption before it knows start anyway. Separating the decision about the position from the drawing suits both callers better.

Some numbers show that the rule carries over. Take bottom as 800, a space of 10 and a height of 90. With y at 700 the sum is exactly 800, which is not greater than bottom, so both the present conditions and startBelow leave the content on the page and move y to 710. With y at 701 the sum is 801, so both call newPage and y becomes 0. With y at 0 and a height of 900, neither condition holds, and y stays 0 with no space added.

The caption needs some care with arithmetic. At present y grows by caption->height() plus the heading space, added together first. If place added only the height and table added the space afterwards, the rounding of the doubles could differ in the last digit, and a later comparison with bottom could in principle go the other way. So place takes the space to leave below the text and adds the sum in one step, as now. block passes 0 there, which leaves its height unchanged. For a caption 20 high with a space of 5, y goes from 710 to 735 both before and after.

The caption sits in a std::optional, and TextBlock holds a reference to its style, so it cannot be assigned. I therefore keep emplace and hand it the result of wideText, which moves the block in. That is safe, because the style reference still points at a member of Pages and the layout is owned through a std::unique_ptr. The null check on paint has to stay inside place, while y advances outside that check, so that the counting run and the painting run reach the same positions.

paintDocument keeps its signature, and its callers, one handing it a writer with a progress callback and one a QPrinter, need no change. A useful test would paint to a PDF writer and pin the page count for a table whose start exactly reaches the limit and for one slightly taller. It should also cover a title taller than a page at the top of the first page, which must not cause an empty page before it.

@@ -329,6 +329,30 @@
         y = 0;
     }
 
+    // A text across the page's whole width, outside any table's columns.
+    TextBlock wideText(const std::string& text, const TextStyle& style) const {
+        return TextBlock(pageText(text), style, device, width, true);
+    }
+
+    // Moves y to where `height` is to start: `space` below what is above it, or the top of a new
+    // page where it would pass bottom. At a page's top it stays, however tall, and gets no space.
+    void startBelow(double space, double height) {
+        if (y > 0 && y + space + height > bottom) {
+            newPage();
+        } else if (y > 0) {
+            y += space;
+        }
+    }
+
+    // Draws a text at y in the painting run; in both runs y moves to `below` under it.
+    void place(const TextBlock& laid, double below) {
+        if (paint != nullptr) {
+            paint->setPen(Qt::black);
+            laid.draw(*paint, QPointF(0, y));
+        }
+        y += laid.height() + below;
+    }
+
     void footer() {
         if (paint == nullptr) {
             return;
@@ -350,19 +374,9 @@
 
     // A block of text kept whole on a page, `space` below what is above it.
     void block(const std::string& text, const TextStyle& style, double space) {
-        const TextBlock laid(pageText(text), style, device, width, true);
-        // A block that would pass bottom moves to a new page, but one at the top of a page stays
-        // there even if it is taller; no space is added at a page's top.
-        if (y > 0 && y + space + laid.height() > bottom) {
-            newPage();
-        } else if (y > 0) {
-            y += space;
-        }
-        if (paint != nullptr) {
-            paint->setPen(Qt::black);
-            laid.draw(*paint, QPointF(0, y));
-        }
-        y += laid.height();
+        const TextBlock laid = wideText(text, style);
+        startBelow(space, laid.height());
+        place(laid, 0);
     }
 
     using Row = std::vector<TextBlock>;
@@ -418,24 +432,15 @@
         // first row, so these are never split from each other.
         double start = headingRowHeight;
         if (!table.heading.empty()) {
-            caption.emplace(pageText(table.heading), heading, device, width, true);
+            caption.emplace(wideText(table.heading, heading));
             start += caption->height() + points(kHeadingSpacePoints);
         }
         if (!table.rows.empty()) {
             start += heightOf(cells(table.rows.front(), body, at));
         }
-        const double space = points(kTableSpacePoints);
-        if (y > 0 && y + space + start > bottom) {
-            newPage();
-        } else if (y > 0) {
-            y += space;
-        }
+        startBelow(points(kTableSpacePoints), start);
         if (caption) {
-            if (paint != nullptr) {
-                paint->setPen(Qt::black);
-                caption->draw(*paint, QPointF(0, y));
-            }
-            y += caption->height() + points(kHeadingSpacePoints);
+            place(*caption, points(kHeadingSpacePoints));
         }
         if (hasHeadingRow) {
             drawRow(headingRow, at, true);
